In a test build, the power system that records calls instead of performing them always reports success. A test therefore cannot see what the clock does when Windows denies the shutdown privilege, refuses to end the session or refuses to suspend. Let an environment variable, TAVORIN_TEST_POWER_REFUSE, name the recorded calls that are to fail, as a comma-separated list written the way the calls appear in the log. Refused calls should be recognisable in the log. Setting this variable without TAVORIN_TEST_POWER_LOG must still keep the real power calls from running. Runs without the variable behave as before.

TLoggingPowerSystem stands in for Windows in a test build. It writes a line for each call and performs none of them. Its three calls with a result, SetProcessPrivilege, EndSession and SetSystemPowerState, each end in a plain return true. The comment in SetProcessPrivilege gives the reason: a caller that checks the result is meant to carry on to its next step. That is right for the success path, but it leaves the failure path out of reach.

The failure path matters because TPowerSystem returns bool from these calls on purpose. The interface says that SetProcessPrivilege is true when the token took the privilege, and ExecutePowerAction promises true when the action was started. So code above the interface probably branches on a false result somewhere. With the present stand-in, a test build started with TAVORIN_TEST_POWER_LOG can never take such a branch, and provoking a real refusal from Windows is neither easy nor safe on a test machine.

The stand-in therefore needs a way to be told which calls fail. The other switches here come from the environment, so I use another variable, TAVORIN_TEST_POWER_REFUSE. A plain on/off flag that fails everything would be simpler, but it is too coarse. If the privilege and the session end both fail, a test cannot tell which result the caller reacted to. A denied privilege and a denied ExitWindows are different situations, and a test should be able to choose one of them.

For naming the calls, I want no second vocabulary next to the log. Each call already has a text form, such as "+SeShutdownPrivilege", "ExitWindows 12" or "SetSystemPowerState 1 0", and whoever writes a test reads those lines anyway. An entry in the list is therefore compared with the line that the call would write. It covers the line if it equals the line, or if it matches the start of the line and a space follows. That gives both widths with one rule: "ExitWindows" refuses every session end, while "ExitWindows 12" refuses the one with those flags.

The space condition is needed because a bare prefix comparison would go wrong on numbers. Take EndSession(12), the power-off flag 8 together with the force flag 4. Today it logs "ExitWindows 12" and returns true. With the list "ExitWindows" it will log "ExitWindows 12 refused" and return false. With the list "ExitWindows 1" the first 13 characters match, but the next character is '2' and not a space, so the call still logs "ExitWindows 12" and returns true.

The privilege call shows why the sign is worth keeping in the text. With the list "+SeShutdownPrivilege", SetProcessPrivilege("SeShutdownPrivilege", true) writes "+SeShutdownPrivilege refused" and returns false, where today it writes "+SeShutdownPrivilege" and returns true. The matching call with enable false writes "-SeShutdownPrivilege" and still succeeds. To refuse both directions, the list names both lines.

The three calls then share the same steps: build the line, decide, log and return. I put the last three into one private function, Answer, so the methods differ only in the text that they build. The " refused" suffix appears only when an entry matches, so a run without the new variable writes exactly the lines that it writes now. The suffix also exposes a misspelt entry: such an entry matches nothing, and the missing suffix in the log shows it. SendVirtualKey returns void, so there is no result to falsify. It keeps calling Log directly, and a comment says that it cannot be refused.

The case that needs most care is a run that sets the new variable but not TAVORIN_TEST_POWER_LOG. At present the stand-in is installed only when the log path is non-empty. If I kept that condition, such a run would use the real Windows calls, and a test that meant to watch a refused shutdown could turn the machine off. So either variable on its own installs the stand-in. Without a path, Log then writes nothing, which I check explicitly instead of relying on an ofstream that fails to open an empty name.

EnableTestSwitches now needs two variables before it can decide. I read each into a std::string through a small helper that turns an unset variable into an empty string. An unset and an empty variable therefore still mean the same thing, as they do for the log path today. Copying also avoids holding the pointer from one getenv call across the next one, which the C standard does not promise to be safe.

The list is split at commas, and spaces around an entry are dropped, so "ExitWindows, +SeShutdownPrivilege" works as people would type it. Spaces inside an entry stay, because they belong to the logged text. Empty entries are skipped. A value that consists only of commas still installs the stand-in, with nothing refused, which is the harmless reading. Like the path, the list is fixed when the static object is first constructed, and the comment there has to say so.

I considered a count per entry, so that a call could fail once and then succeed. That would only help if something retries a power call, and nothing that I know of the callers suggests it. The text form leaves room for it later, so I leave it out.

Tests should pin down four things. With only the log path set, the lines and the true results are unchanged. With "ExitWindows" in the list, EndSession gives false and its line carries the suffix, while SetSystemPowerState still gives true. "ExitWindows 1" must not catch flags 12. Finally, with only TAVORIN_TEST_POWER_REFUSE set, PowerSystem() must return the stand-in and not the Windows implementation. That last check should inspect the installed object before any power action is tried.

@@ -2,9 +2,12 @@
 #include "app/testswitches.h"
 
 #ifdef TAVORIN_TEST_SWITCHES
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "base/errors.h"
 #include "power/shutdownroutines.h"
 #include "strings.h"
@@ -20,44 +23,89 @@
 // signatures, so callers need no conditional code. EnableTestSwitches installs the logging power
 // system and posts the fault message; HandleTestSwitchMessage throws once that message is handed
 // to it. The reminder log and the snooze length are read from the environment at each call.
+// TAVORIN_TEST_POWER_REFUSE lists the power calls that the logging power system reports as failed,
+// separated by commas and written as in its log, for example "ExitWindows, +SeShutdownPrivilege".
 constexpr UINT kTestFaultMessage = WM_APP + 0x7E1;
 
-// Writes each call as a line; performs none of them.
+// The value of an environment variable; empty when it is not set.
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The entries of a comma-separated list. Spaces around an entry are dropped, those inside it are
+// kept, and empty entries are skipped.
+std::vector<std::string> SplitRefusals(const std::string& list) {
+    std::vector<std::string> refusals;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        refusals.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return refusals;
+}
+
+// Writes each call as a line; performs none of them. A call whose line is covered by one of the
+// refusals is reported as failed.
 class TLoggingPowerSystem : public TPowerSystem {
   public:
-    explicit TLoggingPowerSystem(std::string path) : path_(std::move(path)) {}
+    TLoggingPowerSystem(std::string path, std::vector<std::string> refusals)
+        : path_(std::move(path)), refusals_(std::move(refusals)) {}
     bool SetProcessPrivilege(std::string_view name, bool enable) override {
-        Log((enable ? "+" : "-") + std::string(name));
-        // Success is reported although nothing was done, so a caller that checks the result
-        // carries on to its next step.
-        return true;
+        // Unless the call is refused, success is reported although nothing was done, so a caller
+        // that checks the result carries on to its next step.
+        return Answer((enable ? "+" : "-") + std::string(name));
     }
     bool EndSession(std::uint32_t flags) override {
-        Log("ExitWindows " + std::to_string(flags));
-        return true;
+        return Answer("ExitWindows " + std::to_string(flags));
     }
     bool SetSystemPowerState(bool suspend, bool force) override {
-        Log(std::string("SetSystemPowerState ") + (suspend ? "1 " : "0 ") + (force ? "1" : "0"));
-        return true;
+        return Answer(std::string("SetSystemPowerState ") + (suspend ? "1 " : "0 ") +
+                      (force ? "1" : "0"));
     }
+    // Has no result, so it cannot be refused.
     void SendVirtualKey(std::uint16_t key, bool press) override {
         Log("Key " + std::to_string(key) + (press ? " down" : " up"));
     }
 
   private:
     // The file is opened for appending and closed again on each call, so earlier lines are kept
-    // and no handle stays open between calls.
-    void Log(const std::string& line) { std::ofstream(path_, std::ios::app) << line << "\n"; }
+    // and no handle stays open between calls. Without a path nothing is written.
+    void Log(const std::string& line) {
+        if (!path_.empty())
+            std::ofstream(path_, std::ios::app) << line << "\n";
+    }
+    // Logs the call, marked if it is refused, and gives the result that the caller is to see.
+    bool Answer(const std::string& line) {
+        const bool refused = IsRefused(line);
+        Log(refused ? line + " refused" : line);
+        return !refused;
+    }
+    // A refusal covers the line that it equals and lines that continue it after a space:
+    // "ExitWindows" covers "ExitWindows 12", but "ExitWindows 1" does not.
+    bool IsRefused(const std::string& line) const {
+        return std::any_of(refusals_.begin(), refusals_.end(), [&line](const std::string& refusal) {
+            return line.compare(0, refusal.size(), refusal) == 0 &&
+                   (line.size() == refusal.size() || line[refusal.size()] == ' ');
+        });
+    }
     std::string path_;
+    std::vector<std::string> refusals_;
 };
 
 }  // namespace
 
 void EnableTestSwitches(HWND mainWindow) {
-    if (const char* log = std::getenv("TAVORIN_TEST_POWER_LOG"); log && *log) {
+    const std::string log = ReadVariable("TAVORIN_TEST_POWER_LOG");
+    const std::string refusals = ReadVariable("TAVORIN_TEST_POWER_REFUSE");
+    // Either variable alone replaces the real calls, so a run that only names refusals cannot shut
+    // the machine down.
+    if (!log.empty() || !refusals.empty()) {
         // Static because SetPowerSystem is given its address, which must stay valid after this
-        // function returns. The path is fixed the first time this line runs.
-        static TLoggingPowerSystem system{std::string(log)};
+        // function returns. The path and the refusals are fixed the first time this line runs.
+        static TLoggingPowerSystem system{log, SplitRefusals(refusals)};
         SetPowerSystem(&system);
     }
     // Posted rather than thrown here, so the error arises when the message is handled and not
